The text edit counts text in UTF-16 units, so a character that takes two units, such as an emoji, can be cut in half. This happens when SetSelText on a focused edit meets the maximum length, when backspace shortens an incremental search, when ClearSelection runs on a selection that starts or ends inside such a character, and when WM_GETTEXT fills a buffer that is too small. The leftover half is broken text that can end up in the stored value. In these four cases, please treat the character as a unit. Other text should behave as before.

Positions, lengths and limits in this edit are all numbers of UTF-16 units. For most text a unit is a character, but a character outside the basic plane is stored as a surrogate pair, a high half followed by a low half. An emoji such as U+1F600 is the pair D83D DE00. Several methods cut a string at a computed unit index without looking at what stands on either side. If the index falls inside a pair, one half stays behind, and half a pair is not valid text.

The first place is the length limit in CanChangeSelText. It cuts the part before the caret plus the new text with substr(0, MaxLength), then appends the rest and cuts again the same way. Take limit 6, a text of "abcd" followed by U+1F600, which is six units, and the caret at 0 with nothing selected. Inserting "X" gives P as "X" and a joined text of seven units. The present cut at six leaves "Xabcd" plus the lone D83D. With a cut that respects pairs, the result is "Xabcd", and the caret is 1 in both cases.

The first of the two cuts has the same weakness. With limit 3, text "ab", caret 2 and U+1F600 as the new text, P is "ab" plus D83D today, with the caret at 3. The new cut gives "ab" and caret 2. The caret test compares 2 with a start of 2, so the change is not refused there; it simply leaves the text as it was. That matches what happens today when an ordinary letter is inserted at the end of a text that already fills the limit.

The refusal test needs a closer look, because its comment says that P ends before the old caret just when the caret stood beyond the limit. That stops being true. If the text ends with a lone high half in the last permitted place and the new text starts with the low half, the whole pair does not fit, P becomes one unit shorter than the start, and the change is refused. Refusing is right there, since the present code drops the low half anyway. The comment has to name this second reason.

The second place is backspace during an incremental search. The code removes the selected completion and then calls pop_back, which removes one unit. Suppose the edit shows "a", U+1F600 and "b", with "b" selected as the completion. The typed part is three units, and pop_back turns it into "a" plus D83D. That is still a prefix of the same item, so the lookup probably finds it again, and the user has to press backspace a second time to get rid of one character. Dropping the whole pair searches for "a" after a single press.

The third place is ClearSelection. A selection can start or end inside a pair when code sets it by unit positions. It can probably also happen after a completion, if the search is answered when just the high half of a typed character has arrived. For "a", U+1F600 and "b" with start 2 and length 1, the present code removes DE00 and leaves D83D between the letters. I want the range widened to the whole pair, so the result is "ab" with the caret at 1. The caret has to use the widened start; the old value would put it one character too far to the right.

The fourth place is WMGetText, which copies at most Max - 1 units into the caller's buffer. For "ab" plus U+1F600 and Max 4, it writes "ab" and D83D and returns 3. With the new cut it writes "ab" and a zero and returns 2. With Max 5 the whole text fits, and the result is 4 as before. This is a change that a caller outside the class can notice as a number: a truncated answer may be one less than Max - 1. The result still equals the number of units written, and the terminating zero still follows them.

I considered correcting the text afterwards, by removing any lone half found at its end. That is simpler to write, but it is wrong for input that arrives in two steps. A high half at the very end may be waiting for its low half, and removing it would make the character impossible to enter. So the check must look at both sides of the cut: a pair is split when the unit before the index is a high half and the unit at the index is a low half. At either end of the text nothing is split, and a half that already stands alone is left as it is.

That check is one small file-local function, with a second one on top of it that returns the leading part of a text without splitting a pair. The limit, backspace and WMGetText all need that leading part; backspace is just a request for one unit less than the size. ClearSelection uses the check directly, because its end has to move outwards rather than inwards. Both functions fit in the unnamed namespace beside the message constants, so the class declaration is unaffected.

I am not changing where the selection starts after a completion. If it were moved off the middle of a pair, the following low half would be joined to a text that had lost its high half. I also promise nothing for a paste into a focused control, which probably goes through the platform edit and its own limit.

For text without surrogate pairs the check is false at every index, so the four places produce what they produce now. The existing example for the limit, "abcdef" with limit 6 giving "abXYZe", stays valid, and so does "abf" for ClearSelection.

Tests should pin down the values above: the two limit cases on a focused edit, one backspace with a completion selected, the cleared selection with its caret, and WM_GETTEXT with Max 4 and 5. A selection that covers just the first half is worth adding, since it exercises the widened end. For ClearSelection, a case with ordinary letters next to these would guard against the range growing where it should not.

@@ -7,7 +7,9 @@
  * marking a search whose completed tail is selected. Many paths depend on whether a user action is
  * in progress: then the text changes and DoEditing must agree, otherwise the edit value follows at
  * once and the modified state is cleared. Spell checker hooks and the handling of window messages
- * sit beside this.
+ * sit beside this. Positions and lengths count UTF-16 units; where this file shortens a text by
+ * the length limit, a backspace in a search, ClearSelection or a small buffer, a surrogate pair is
+ * kept or dropped as a whole.
  */
 #include "cxTextEdit.h"
 
@@ -48,6 +50,21 @@
 // inner control and comes back through InternalSpellCheckerHandler.
 constexpr Cardinal WM_SPELLCHECKER_REPLACE = 0x812C;
 constexpr Cardinal WM_SPELLCHECKER_REDRAW = 0x812D;
+
+// True when AIndex falls between the two halves of a surrogate pair, the two UTF-16 units that
+// stand for one character outside the basic plane, such as an emoji. The ends of the text split
+// nothing, and neither does a half that stands alone: it may still be waiting for its other half.
+bool SplitsSurrogatePair(const String& AText, Integer AIndex) {
+  if (AIndex <= 0 || AIndex >= Integer(AText.size())) return false;
+  return (AText[AIndex - 1] & 0xFC00) == 0xD800 && (AText[AIndex] & 0xFC00) == 0xDC00;
+}
+
+// The first ALength units of the text, or one unit less where the cut would split a pair. A length
+// beyond the text's size gives the whole text.
+String LeadingWholeText(const String& AText, Integer ALength) {
+  if (SplitsSurrogatePair(AText, ALength)) --ALength;
+  return AText.substr(0, ALength);
+}
 
 }  // namespace
 
@@ -231,13 +248,15 @@
   } else {
     // The part before the caret plus the new text is cut first, and what follows fills the
     // remaining room. With limit 6, "abcdef", start 2, length 2 and "XYZ", P is "abXYZ", the caret
-    // 5 and the text "abXYZe".
-    String P = (T.substr(0, Start) + Value).substr(0, MaxLength);
+    // 5 and the text "abXYZe". A surrogate pair that would cross the limit is left out whole, so
+    // the text may end one unit short of it.
+    const String P = LeadingWholeText(T.substr(0, Start) + Value, MaxLength);
     ANewSelStart = Integer(P.size());
-    // P ends before the old caret just when the caret already stood beyond the limit, as with
-    // limit 4 and start 6. Nothing can be inserted there, so the change is refused.
+    // P ends before the old caret when the caret already stood beyond the limit, as with limit 4
+    // and start 6, or when Value brings the second half of a pair whose first half took the last
+    // place. Nothing can be inserted there, so the change is refused.
     if (ANewSelStart < Start) return false;
-    ANewText = (P + T.substr(Start + Length)).substr(0, MaxLength);
+    ANewText = LeadingWholeText(P + T.substr(Start + Length), MaxLength);
   }
   // Validation works on a variant it may alter, and the altered text is what the caller gets.
   // DoEditing is asked after it, so that a rejected text does not start an edit.
@@ -368,10 +387,14 @@
 // size because substr throws beyond it.
 void TcxCustomTextEdit::ClearSelection() {
   if (SelLength() <= 0) return;
-  const Integer Start = SelStart();
   const String T = Text();
-  if (SetDisplayTextResult(T.substr(0, Start) + T.substr(std::min<size_t>(T.size(), Start + SelLength()))))
-    SetSelStart(Start);
+  Integer Start = SelStart();
+  Integer End = std::min<Integer>(Integer(T.size()), Start + SelLength());
+  // A selection set by unit positions may begin or end inside a surrogate pair. The range is then
+  // widened to the whole pair, so that no half of it stays in the text.
+  if (SplitsSurrogatePair(T, Start)) --Start;
+  if (SplitsSurrogatePair(T, End)) ++End;
+  if (SetDisplayTextResult(T.substr(0, Start) + T.substr(End))) SetSelStart(Start);
 }
 
 // Brings the text in line after the properties or items changed. Free styles keep a text the user
@@ -615,9 +638,10 @@
       if (FFindSelection) {
         // Drops the selected completion and then one typed character: "abcd" with "cd" selected
         // becomes "ab", then "a", and "a" is searched. In the free style without a running search
-        // this is skipped and the inner control handles the backspace.
+        // this is skipped and the inner control handles the backspace. A typed surrogate pair goes
+        // in one step: half of it would still find the same item and seem to ignore the key.
         String T = Text().substr(0, std::max(0, Integer(Text().size()) - SelLength()));
-        if (!T.empty()) T.pop_back();
+        if (!T.empty()) T = LeadingWholeText(T, Integer(T.size()) - 1);
         LockLookupDataTextChanged();
         Found = FillFromList(T);
       }
@@ -1305,7 +1329,9 @@
   }
   // After the properties are gone the text kept by Destroy is used, since InternalGetText would
   // need them.
-  const String T = (Properties() ? InternalGetText() : FText).substr(0, size_t(Max - 1));
+  // A surrogate pair that does not fit whole is left out, so a shortened text can be one unit
+  // shorter than the buffer allows. The result counts what is really written.
+  const String T = LeadingWholeText(Properties() ? InternalGetText() : FText, Max - 1);
   auto* Buffer = reinterpret_cast<WideChar*>(Message.LParam);
   std::copy(T.begin(), T.end(), Buffer);
   Buffer[T.size()] = 0;
